The item media tests check that a cover decodes at its stored size, but not the reduced-size read of a cover file by path. Please cover that read for an exact fit, a slightly larger request, one needing full size, and a missing cover, so scaling mistakes are caught.

TItemMedia::CoverRead takes a cover path and an optional atLeast size. It promises a picture no larger than needed to cover that size. DecodeJpeg, which does the scaling, offers 1/2, 1/4 and 1/8 of the stored size and falls back to full size when none of those is big enough on both sides. A mistake there would show up either as blurred thumbnails or as needlessly slow decoding, so the boundaries deserve a test of their own.

The SmallJpeg helper gets in the way, because its image is fixed at 70 by 90. Half of that is 35 by 45, but a quarter is 17.5 by 22.5, so the expected sizes would depend on how the decoder rounds. I want a stored size that divides evenly by 8. An optional size after the colour is enough: SmallJpeg() still gives 70 by 90, while a call with QSize(720, 960) gives a picture whose reduced sizes are exactly 360 by 480, 180 by 240 and 90 by 120. A second helper would only repeat the fill and the encoding.

The new test goes through CoverRead rather than calling DecodeJpeg directly, since the entry's contract is what matters here. It first asks for a cover that does not exist and expects a null image. It then stores the 720 by 960 JPEG with CoverLoad, which writes a JPEG as it is, so the stored size is known.

Without atLeast, the read must give 720 by 960. A request for 90 by 120 must give exactly 90 by 120, which pins the comparison as inclusive. A request for 91 by 120 must give 180 by 240, because the 1/8 picture is one pixel too narrow. A request for 361 by 10 must give the full 720 by 960: half size is only 360 wide, and the small height must not hide that. I compare sizes only, as pixel values after JPEG scaling are not part of the promise.

@@ -34,10 +34,10 @@
     return test::MakeTempFolder(QStringLiteral("media"));
 }
 
-// Builds a real 70 by 90 JPEG of one colour, so cover tests can check the size that comes back and
-// compare the bytes written with the bytes given.
-QByteArray SmallJpeg(QRgb colour = qRgb(200, 30, 30)) {
-    QImage image(70, 90, QImage::Format_RGB32);
+// Builds a real JPEG of one colour, 70 by 90 unless a size is given, so cover tests can check the
+// size that comes back and compare the bytes written with the bytes given.
+QByteArray SmallJpeg(QRgb colour = qRgb(200, 30, 30), QSize size = QSize(70, 90)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return EncodeJpeg(image);
 }
@@ -405,6 +405,20 @@
     EXPECT_TRUE(media.CoverGet().isNull());
 }
 
+// CoverRead picks the smallest of 1/8, 1/4, 1/2 and full size that covers the requested size on
+// both sides. The sides of the stored cover divide by 8, so no expected size depends on rounding.
+TEST(ItemMedia, CoverReadGivesNoLargerPictureThanNeeded) {
+    TItemMedia media(MediaFolder() + Id + QStringLiteral(".json"));
+    const QString cover = media.FileCover();
+    EXPECT_TRUE(TItemMedia::CoverRead(cover, QSize(90, 120)).isNull());
+    media.CoverLoad(TGraphic::FromData(SmallJpeg(qRgb(30, 30, 200), QSize(720, 960))));
+    EXPECT_EQ(TItemMedia::CoverRead(cover).size(), QSize(720, 960));
+    EXPECT_EQ(TItemMedia::CoverRead(cover, QSize(90, 120)).size(), QSize(90, 120));
+    EXPECT_EQ(TItemMedia::CoverRead(cover, QSize(91, 120)).size(), QSize(180, 240));
+    // Half size is 360 wide, one pixel short, so the full picture is needed.
+    EXPECT_EQ(TItemMedia::CoverRead(cover, QSize(361, 10)).size(), QSize(720, 960));
+}
+
 // Delete removes both files, and a second call on files that are already gone does not throw. The
 // in-memory fields survive, so Save can write the record again.
 TEST(ItemMedia, DeleteRemovesBothFilesAndCanRunTwice) {
